The crash tests for failures inside the exception handler, and for a crash log that cannot be written, run two crashes one after the other on the same headless desktop. The exit code from the first crash is still set when the second is judged, so the second check of status one passes even if the handler never quits. The opened addresses are also counted for both dialog answers together. Every one of these crashes should be judged on a fresh desktop, and an unhandled crash should be shown to leave the exit status at zero.

The handler tests promise an exit status, and that status lives in the desktop object. HeadlessApplication inherits exitCode() and isQuitting() from PlatformApplication, where they start as 0 and false. Nothing in that interface sets them back once a crash has been handled. A check that the code is 1 therefore proves something only for the first crash a desktop sees.

AFailureInsideTheHandlerWritesTheRecordToStandardErrorAndEndsWithStatusOne puts two cases in a vector and loops over them within one TEST_F. AppTest builds one desktop per test, so both cases share it. Going by the test's name, the loop body probably compares desktop.exitCode() with 1 after each crash. The first case, with the scripted Alternate answer, sets that code, and the second case inherits it.

Suppose the handler wrote the record to standard error but forgot to quit when the data folder is a plain file. Under the present lines, the first case moves the exit code from 0 to 1. The second case leaves it alone, the check still reads 1, and the test passes. If the data-folder case has its own desktop, the code is 0 before the crash and still 0 after it, so the same mistake fails.

ALogThatCannotBeWrittenStillShowsTheDialog has the same weakness, because it loops over Action and Cancel on one desktop. It also looks at the opened addresses once, after both answers. One support page in that list does not tell which answer opened it: a handler that opened the page for Cancel and not for Action would produce the same list. Likewise, the count of 2 dialogs is a total for the two crashes and not a statement about either one.

I want one crash per desktop, and the simplest way to get that is one crash per test. Each loop body becomes a member function of a small fixture derived from CrashLog, and each case becomes a TEST_F that calls it. GoogleTest constructs a new fixture for every test, so the exit code, the quitting flag, the list of shown dialogs and the opened addresses all start clean without any resetting code.

The cheaper option is to call desktop.quit(0) between iterations, and I reject it. It would leave the desktop quitting, so isQuitting() could no longer tell anything about the second crash. It would also rest on a later quit replacing the exit code of an earlier one, which I would have to check in PlatformApplication first. The dialogs and opened addresses would still accumulate across iterations.

The other model is the CrashDialog suite, which uses TEST_P and gets a fresh desktop per parameter. That suits a table of plain values. The handler failures differ in what they prepare, and the preparation needs the fixture's own members, which is why the present vector holds lambdas capturing this. Two short tests that prepare and then call the helper read better than parameters carrying functions, and a failing test then names its situation without a SCOPED_TRACE.

To stop the mistake from returning, each helper first asserts that desktop.exitCode() is 0. If someone later calls a helper twice in one test, the second call stops there with a message about an earlier crash. I use ASSERT_EQ because the remaining checks would mean little at that point. Each helper also ends by requiring desktop.isQuitting(), as CrashDialog does for its handled answers, so the status is tied to a desktop that really is ending.

CrashDialog has a related gap. It compares the exit code only when the crash was handled, so for DialogResult::None it checks that the desktop is not quitting but says nothing about the status. With c.handled false, the present lines skip the comparison altogether, whereas the new line expects 0. For Action and Cancel it still expects 1. Since an unhandled crash does not make the desktop quit, the code should keep its initial 0.

The preparations need some care when they run alone. The data-folder case calls fs::remove_all on a folder that probably does not exist yet in a fresh test. That call is harmless for a missing path, and the file is then written directly into the test's own user data folder. No dialog answer is scripted there, and HeadlessDialogs answers the visible cancel button by default, so no leftover answer from another case is needed. The folder that blocks the log file is now made inside the second helper, because each of its tests starts with empty user data.

For the unwritable log, the two answers now state their own results. After Cancel the list of opened addresses must be empty. After Action it must hold exactly the support page, by the comparison that already stands there. The dialog count becomes 1 inside the helper and is therefore checked for each answer, which is stricter than a total of 2 at the end. The checks of the record on standard error and of the dialog's texts stay inside the helpers and run for every case as before.

No program code has to change, and I expect the handler to satisfy the separated tests, since it already ends with status one for the handled answers in CrashDialog. What they must pin down is that each failure by itself takes the exit code from 0 to 1 and leaves the desktop quitting. If one of them fails once it stands alone, the earlier crash has been covering a real fault in the handler, and the handler is then the place to look.

@@ -82,9 +82,7 @@
     EXPECT_EQ(crash(std::make_exception_ptr(OskeraStorage::StorageException("x", 19))), c.handled);
 
     EXPECT_EQ(desktop.isQuitting(), c.handled);
-    if (c.handled) {
-        EXPECT_EQ(desktop.exitCode(), 1);
-    }
+    EXPECT_EQ(desktop.exitCode(), c.handled ? 1 : 0);
     std::vector<std::string> opened;
     if (c.opensFolderAndSupportPage) {
         opened = {*platform::fileUrlForPath(crashFolder().string()), "https://www.quenlo.com/support"};
@@ -109,22 +107,14 @@
                                          DialogCase{platform::DialogResult::Cancel, true, false},
                                          DialogCase{platform::DialogResult::None, false, false}));
 
-TEST_F(CrashLog, AFailureInsideTheHandlerWritesTheRecordToStandardErrorAndEndsWithStatusOne) {
-    struct Case {
-        std::string what;
-        std::function<void()> prepare;
-    };
-    const std::vector<Case> cases = {
-        {"the dialog cannot be shown", [this] { dialogs().answerMessageDialog(platform::DialogResult::Alternate); }},
-        {"the log cannot be written",
-         [this] {
-             fs::remove_all(dataFolder());
-             platform::files::writeText(dataFolder(), "a file where the data folder should be");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare();
+namespace {
+
+// A failure inside the handler: the record goes to standard error and the program ends with status 1. The desktop
+// keeps the exit code of a crash, so each test hands over one crash only.
+class CrashHandlerFailure : public CrashLog {
+protected:
+    void crashAndExpectRecordOnStandardError() {
+        ASSERT_EQ(desktop.exitCode(), 0) << "an earlier crash has set the exit code";
         testing::internal::CaptureStderr();
         EXPECT_TRUE(crash(std::make_exception_ptr(OskeraStorage::StorageException("x"))));
         std::string said = testing::internal::GetCapturedStderr();
@@ -132,14 +122,32 @@
         EXPECT_EQ(desktop.exitCode(), 1);
         EXPECT_NE(said.find("the crash log cannot be written"), std::string::npos);
         EXPECT_NE(said.find("Exception: OskeraStorage.StorageException\nMessage: x\nCode: 0\n"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(desktop.isQuitting());
+    }
+};
+
+}  // namespace
+
+TEST_F(CrashHandlerFailure, ADialogThatCannotBeShownEndsWithStatusOne) {
+    dialogs().answerMessageDialog(platform::DialogResult::Alternate);
+    crashAndExpectRecordOnStandardError();
+}
+
+TEST_F(CrashHandlerFailure, AFileInPlaceOfTheDataFolderEndsWithStatusOne) {
+    fs::remove_all(dataFolder());
+    platform::files::writeText(dataFolder(), "a file where the data folder should be");
+    crashAndExpectRecordOnStandardError();
+}
+
+namespace {
 
 // A log file that cannot be written (a full disk; here a folder where the file should be) takes the log but not
-// the dialog: the user still hears of the failure and may contact support.
-TEST_F(CrashLog, ALogThatCannotBeWrittenStillShowsTheDialog) {
-    platform::files::createFolders(crashFolder() / "2024-03-07-091502.text");
-    for (platform::DialogResult answer : {platform::DialogResult::Action, platform::DialogResult::Cancel}) {
+// the dialog: the user still hears of the failure and may contact support. One crash per test, as above.
+class CrashDialogWithoutLog : public CrashLog {
+protected:
+    void crashAndExpectDialog(platform::DialogResult answer) {
+        ASSERT_EQ(desktop.exitCode(), 0) << "an earlier crash has set the exit code";
+        platform::files::createFolders(crashFolder() / "2024-03-07-091502.text");
         dialogs().answerMessageDialog(answer);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(crash(std::make_exception_ptr(OskeraStorage::StorageException("x"))));
@@ -153,8 +161,20 @@
         EXPECT_EQ(shown.message, "An OskeraStorage.StorageException error occurred that was not properly handled.");
         EXPECT_EQ(shown.explanation.rfind("No crash log could be written (", 0), 0u) << shown.explanation;
         EXPECT_EQ(shown.action.caption, "Contact Support");
-    }
-    EXPECT_EQ(dialogs().shown().size(), 2u);
+        EXPECT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_TRUE(desktop.isQuitting());
+    }
+};
+
+}  // namespace
+
+TEST_F(CrashDialogWithoutLog, QuitOpensNothingAndEndsWithStatusOne) {
+    crashAndExpectDialog(platform::DialogResult::Cancel);
+    EXPECT_TRUE(services().openedUrls().empty());
+}
+
+TEST_F(CrashDialogWithoutLog, ContactSupportOpensTheSupportPageAndEndsWithStatusOne) {
+    crashAndExpectDialog(platform::DialogResult::Action);
     // Contact Support opens the support page only: there is no log to show.
     EXPECT_EQ(services().openedUrls(), std::vector<std::string>{"https://www.quenlo.com/support"});
 }
